An image without pixels shows in the canvas as a grey box labelled with the image's name, but the name always gets a single line. A name too long for that line is cut at its end, even when the box has plenty of empty height. Image names often differ only at the end, so boxes for different images read alike. Let a long name run over several centred lines where the box is tall enough, up to four, preferably breaking after separators such as underscores. Names that fit on one line, and boxes with room for only one line, should look as they do now.

drawPlaceholder fills the box, strokes its border and picks a font size: 10 points, or half the box height when that is smaller. It then hands the whole name to drawText with a maxLines of 1. By drawText's contract, a text wider than its rectangle by the platform's metrics is cut and ends in an ellipsis. The height of the box affects only the font size, so a tall box wastes most of its space while its label loses the part that tells images apart.

Take a 44 by 44 box and the name "btn_login_pressed". The font is 10 points, the label is 40 points wide after the 2 point margin on each side, and a narrow character counts as 5.5 points. The 17 characters need 93.5 points, so the present call shows one cut line in the middle. A box for "btn_login_normal" loses its ending in the same way, and the two boxes are probably indistinguishable in the picture.

The obvious small change is to raise maxLines in that call, but it gives a poor label. drawText centres a single line in the height and starts several lines at the top, so a wrapped name would stick to the upper edge. Its wrapping also knows nothing about how image names are built, so I cannot rely on it to break after an underscore. I prefer to choose the lines in a small helper, canvasPlaceholderLines, and give each line its own row. Each row then goes through drawText as one centred line, and a line that fits by the metrics is drawn whole there, because drawText shrinks the font when the real glyphs run wider.

The helper measures with ui::TextMetrics::widthOfLine plus kCanvasMetricsSlack. I want the same measure that drawText's contract is based on, so that a line the helper considers fitting is not cut afterwards. It takes the longest beginning of the name that fits, and at least one character, so it always advances. If that beginning contains a separator in its second half, the line ends just after the separator. A separator earlier than that is ignored, since breaking there would spend most of a row on a character or two. The last row allowed receives everything left, and drawText cuts it with an ellipsis if it is still too wide.

With the example name, the row height is 12 points, so a 44 point box has room for three rows. Seven characters fit in 40 points. The first seven, "btn_log", give "btn_", the next seven, "login_p", give "login_", and "pressed" needs 38.5 points and fits as it is. The three rows take 36 points, centred from 4 to 40 points down the box, and the whole name can be read.

The existing looks hold at the low end. A 20 point box has a 10 point font and room for one 12 point row, so the name goes to drawText uncut, as now, in a row centred on the same middle. A lower box has a smaller font, but its height is still only about 1.67 rows, so it also keeps one line. Two rows first become possible at 24 points. A name that fits on one line produces one row in a box of any height.

Some inputs need care. A box no wider than its margins leaves an empty label rectangle, so I return before measuring anything. An empty name gives no lines and leaves the box plain. The name is made valid UTF-8 first and split by code points, so a Chinese name is never broken inside a character. I cap the rows at four, which stops a very large box from turning into a column of text and also keeps the row count small before it is converted to an integer.

A test should draw a named image without pixels into the 44 by 44 box and look for text-coloured pixels between 4 and 16 points down, where the present label leaves only the fill. A second case should check that a short name in the same box leaves that band empty apart from the border at the sides. A third could use a box 20 points high with the long name and check that the ink stays around the middle.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr double kCanvasPlaceholderBorderWidth = 0.5;
 constexpr double kCanvasPlaceholderLargestFont = 10;
 constexpr double kCanvasPlaceholderSmallestFont = 6;
+// The space left free on each side of a placeholder's label, and the most lines the label takes.
+constexpr double kCanvasPlaceholderMargin = 2;
+constexpr double kCanvasPlaceholderMostLines = 4;
+// The characters after which an image's name is best broken.
+constexpr const char* kCanvasNameSeparators = "_-./ ";
 
 int canvasPixelsFor(double points, double scale)
 {
@@ -110,6 +117,33 @@
     pango_layout_iter_get_line_yrange(lines, &top, &bottom);
     pango_layout_iter_free(lines);
     pango_layout_set_height(layout, bottom);
+}
+
+// The lines of a placeholder's label: the name broken to fit the width by the platform's metrics, after a
+// separator where one stands in the second half of a line. The last line allowed holds all that is left,
+// however wide.
+std::vector<std::string> canvasPlaceholderLines(const std::string& name, double fontSize, double width, std::size_t maxLines)
+{
+    const auto fits = [&](const std::string& text) {
+        return ui::TextMetrics::widthOfLine(text, fontSize) <= width + kCanvasMetricsSlack;
+    };
+    std::vector<std::string> lines;
+    std::string rest = ns::makeValidUTF8(name);
+    while (!rest.empty() && lines.size() + 1 < maxLines && !fits(rest)) {
+        // At least one character a line; the whole rest does not fit, so the count stops before its end.
+        std::size_t count = 1;
+        while (fits(ns::substringToIndex(rest, count + 1)))
+            ++count;
+        std::string line = ns::substringToIndex(rest, count);
+        const std::size_t separator = line.find_last_of(kCanvasNameSeparators);
+        if (separator != std::string::npos && separator >= line.size() / 2)
+            line.resize(separator + 1);
+        rest.erase(0, line.size());
+        lines.push_back(std::move(line));
+    }
+    if (!rest.empty())
+        lines.push_back(std::move(rest));
+    return lines;
 }
 
 // No exception may cross cairo's C frames: a failed append is a write error.
@@ -390,8 +424,18 @@
     fillRect(rect, kCanvasPlaceholderFill);
     strokeRect(rect, kCanvasPlaceholderBorder, kCanvasPlaceholderBorderWidth);
     const double fontSize = std::min(kCanvasPlaceholderLargestFont, rect.height() / 2);
-    if (fontSize >= kCanvasPlaceholderSmallestFont)
-        drawText(rect.insetBy(2, 0), name, fontSize, kCanvasPlaceholderText, Align::Center, false, 1);
+    const ui::Rect label = rect.insetBy(kCanvasPlaceholderMargin, 0);
+    if (fontSize < kCanvasPlaceholderSmallestFont || label.isEmpty())
+        return;
+    // Each line in a row of its own, the rows together centred in the box.
+    const double rowHeight = fontSize * ui::TextMetrics::kLineHeightFactor;
+    const double rows = std::min(kCanvasPlaceholderMostLines, std::floor(label.height() / rowHeight));
+    const auto lines = canvasPlaceholderLines(name, fontSize, label.width(), static_cast<std::size_t>(rows));
+    double top = label.midY() - rowHeight * static_cast<double>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        drawText(ui::Rect(label.x(), top, label.width(), rowHeight), line, fontSize, kCanvasPlaceholderText, Align::Center, false, 1);
+        top += rowHeight;
+    }
 }
 
 void Canvas::save()
